The reload explanation accepts a decimal separator other than the point, but the tests here always leave it at its default. A regression that ignored the separator, or accepted both characters at once, would pass unnoticed. Please cover a wanted frequency written with a comma, both when it can be explained and when it is too low, and cover text whose separator does not match the chosen one.

ExplainReload takes the clock, the wanted text and an optional decimalSeparator that defaults to a point. The error loop calls it as ExplainReload(4096, row.wanted), so each row is read with the point. Its row struct has only wanted, kind and message, which leaves a row no way to ask for a comma. If ExplainReload dropped its third argument on the way to the parser, these rows would give the same results as before.

Two sides need pinning. On the success side I want a value whose fraction changes the answer, and 2.5 Hz at 4096 Hz does that. The quotient is 1638.4, so the computed reload is 65536 minus 1638.4 truncated, which is 0xF999 with divisor 1639 and 2.499085 Hz. The reload above it, 0xF99A with divisor 1638, gives about 2.500611 Hz and is nearer, so closest is 0xF99A. If the fraction were lost, 2 Hz would need divisor 2048 and the reload check would fail. The wanted member can be compared with 2.5 directly, because that value is exact in a double.

I run the same expectations over "2.5" with a point and "2,5" with a comma. Stating the numbers is better than only comparing the two results with each other, since two equally wrong explanations would still match. I keep this as a small test of its own, because the behaviour concerns how the text is read and not how the neighbours are worked out. The table-driven cases probably serve that second purpose, and a separator on each of them would add little.

On the error side, the existing loop already checks kind and message together, so I extend its row struct and do not write a second loop. The separator goes last with a default of '.', which leaves the four present rows as they are and keeps them on the same input. Today a row "2,5" can only be tried with the point. With the new member, "2,5" under the default and "2.5" under a comma both have to end as NotFloat, each quoting its own text. The parser's contract allows only the given separator and calls anything else NotFloat, so these two rows catch an implementation that tolerates both characters.

The third new row is "0,05" with a comma. It has to reach the same TooLow result as "0.05", because 4096 / 0.05 is 81920 and lies beyond 65536. This shows that a comma text gets past parsing and fails for the range, with the range message. SCOPED_TRACE names a row by its wanted text, and those texts remain distinct within the loop, so a failure still points to one row. No expectation that exists now changes, and ExplainReload itself needs no change, since the cases follow from what it already promises.

@@ -101,6 +101,27 @@
                     Neighbour{0xFFFE, "2048.000000"}, std::nullopt, 0xFFFF, "误差 −18.1%", ""}),
     CaseName);
 
+// The wanted frequency is read with the separator the caller names; the explanation is the same.
+// 4096 / 2.5 = 1638.4 gives divisor 1639, and 1638 is nearer. A lost fraction would ask for 2 Hz,
+// divisor 2048.
+TEST(ExplainReloadSeparator, ReadsTheFractionAfterTheGivenSeparator)
+{
+    const struct {
+        const char* wanted;
+        char decimalSeparator;
+    } rows[] = {{"2.5", '.'}, {"2,5", ','}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.wanted);
+        const auto explained = ExplainReload(4096, row.wanted, row.decimalSeparator);
+        ASSERT_TRUE(std::holds_alternative<ReloadExplanation>(explained));
+        const ReloadExplanation& e = std::get<ReloadExplanation>(explained);
+        EXPECT_EQ(e.wanted, 2.5);
+        EXPECT_EQ(e.reload.value, 0xF999);
+        EXPECT_EQ(ExactQuotient(4096, e.computed.divisor), "2.499085");
+        EXPECT_EQ(e.closest, 0xF99A);
+    }
+}
+
 // What `quorvel-gen reload --explain` prints after the reload line.
 TEST(ExplainReloadLines, SayTheExactFrequencyErrorsAndNeighbours)
 {
@@ -137,15 +158,21 @@
         const char* wanted;
         ErrorKind kind;
         std::string message;
+        char decimalSeparator = '.';
     } rows[] = {
         {"0.05", ErrorKind::TooLow, "需要频率太低，当前时钟源无法达到，请选择频率稍低的时钟源！"},
         {"abc", ErrorKind::NotFloat, "“abc”不是有效的浮点数"},
         {"0", ErrorKind::DivisionByZero, "浮点数除以零：需要的频率不能为零！"},
         {"-5", ErrorKind::NegativeFrequency, "需要的频率不能为负数！"},
+        // With a comma as the separator the range is still checked.
+        {"0,05", ErrorKind::TooLow, "需要频率太低，当前时钟源无法达到，请选择频率稍低的时钟源！", ','},
+        // Only the given separator counts: the other one makes the text no number.
+        {"2,5", ErrorKind::NotFloat, "“2,5”不是有效的浮点数"},
+        {"2.5", ErrorKind::NotFloat, "“2.5”不是有效的浮点数", ','},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.wanted);
-        const auto explained = ExplainReload(4096, row.wanted);
+        const auto explained = ExplainReload(4096, row.wanted, row.decimalSeparator);
         ASSERT_TRUE(std::holds_alternative<Error>(explained));
         EXPECT_EQ(std::get<Error>(explained), (Error{row.kind, row.message}));
     }
